Three checks of the grid-price export tests spell out the default script's complete six-line answer by hand. The copies differ only in the price, the width and the height, and each of these values has to be typed twice per copy. A change to the answer's layout means the same correction in three places, and the values a test is about are hard to spot among the fixed text. Please have the layout stated once, so that each of these checks names only its price and dimensions. The checks must stay as strict as they are: the whole answer is compared, byte for byte.

The default script answers an accepted dialog with six lines: PRICE, Stueck, SecondLineCol, Einheit, benutzer and Einzelbetrag. Three places in these tests write that answer out as a block of adjacent string literals. One is for a price of 47,5000 at 1000 by 600, one for the request's own price 99 at 9000 by 500, and one for the picked price 53,7500 at 250 by 250. Apart from those values the three blocks are identical, down to the blank before the first `<br>` in the benutzer line.

The awkward part is that three values are spread over four of the six literals. The price stands in PRICE and again in Einzelbetrag, while the width and the height stand in SecondLineCol and again as MB and MH in benutzer. To see what one check expects, I have to read the whole block and confirm that the pairs agree. A typing slip in one of the pairs would look like a fault of the script, and any change to the layout would have to be repeated three times.

I want one static member of the `GridPriceCall` fixture, `DefaultAnswer`, that takes the price, the width and the height and returns the complete answer as a UTF-8 `std::string`. It belongs right after `DefaultScript`, because one gives the script and the other what that script answers. Inside it I keep one source line per answer line, so the layout can still be read as easily as in the literals. The parameters are strings, not numbers, because the checks are about exact text: 47,5000 has a decimal comma and four digits, whereas 99 has neither, and formatting numbers in the helper would add a rule of its own that could be wrong.

I considered a helper that also asserts `call.Result` and the text in one go. It would save a few more lines, but a failure would then be reported at the helper's line instead of the test's, and the loop over the two ways of accepting would have to pass its `accept` message along. Returning the expected text keeps each `EXPECT_EQ` where it is. Checking just the PRICE line and the dimensions would be shorter still, but it would let a wrong unit or a missing line pass, so the comparison stays on the whole answer.

Take the first check. Today it compares with PRICE=47,5000, Stueck=3, SecondLineCol=Maße: 1000mm * 600mm, Einheit=Stück, the benutzer line ending in MB=1000<br>MH=600, and Einzelbetrag=47,5000, each closed by a carriage return and line feed. `DefaultAnswer("47,5000", "1000", "600")` builds the same bytes: the price goes into the first and last lines, the two dimensions into the third and fifth, and every line keeps its ending.

For the request's own price, `DefaultAnswer("99", "9000", "500")` likewise gives PRICE=99, Maße: 9000mm * 500mm, MB=9000<br>MH=500 and Einzelbetrag=99. There the local `response` keeps its name but becomes a `std::string` instead of a character pointer. It is probably only compared with the converted answer further down, and that comparison works the same with either type; I still have to check that no use needs a pointer.

Two details need care. The stock is fixed at 3 in all three blocks, probably because the fixture's request always carries that stock, so I leave it as fixed text and say so in the comment; a parameter that never varies would only add noise. The ß and ü stay as plain UTF-8 characters in the source, as they are in the present literals, since the checks convert the answer with `AnsiToUtf8` before comparing. The concatenation is sound because the first `+` already joins a literal to a `std::string`, so no two bare literals are ever added.

Nothing in the program itself changes, and no new test is needed, since the three existing checks exercise the helper with three different sets of values. The first and second use a width that differs from the height, so swapping the two in the helper would make them fail. The third uses 250 for both and could not show such a swap on its own. A script that wrote one width in SecondLineCol and another in benutzer would still be caught, because the expected text puts the same value in both.

@@ -419,6 +419,17 @@
   AnsiString DefaultScript(const char* workbook = "Raster.xls") {
     return AnsiString("{xlsfile://") + workbook + "}\r\n" + DefaultExpression();
   }
+  // The default script's whole answer (UTF-8) once the dialog is accepted with this price and
+  // these dimensions, for a stock of 3.
+  static std::string DefaultAnswer(const std::string& price, const std::string& width,
+                                   const std::string& height) {
+    return "PRICE=" + price + "\r\n" +
+           "Stueck=3\r\n" +
+           "SecondLineCol=Maße: " + width + "mm * " + height + "mm\r\n" +
+           "Einheit=Stück\r\n" +
+           "benutzer=READONLYCOL-Einzelbetrag=1 <br>MB=" + width + "<br>MH=" + height + "\r\n" +
+           "Einzelbetrag=" + price + "\r\n";
+  }
 
   ExportCall Call(const std::string& rules, const AnsiString& request,
                   std::vector<AnsiString>* handled = nullptr) {
@@ -440,13 +451,7 @@
   for (const char* accept : accepts) {
     const ExportCall call = Call(std::string("TFXLS: ") + accept + "\n", Request(DefaultScript()));
     EXPECT_TRUE(call.Result) << accept;
-    EXPECT_EQ(AnsiToUtf8(call.Text), "PRICE=47,5000\r\n"
-                                     "Stueck=3\r\n"
-                                     "SecondLineCol=Maße: 1000mm * 600mm\r\n"
-                                     "Einheit=Stück\r\n"
-                                     "benutzer=READONLYCOL-Einzelbetrag=1 <br>MB=1000<br>MH=600\r\n"
-                                     "Einzelbetrag=47,5000\r\n")
-        << accept;
+    EXPECT_EQ(AnsiToUtf8(call.Text), DefaultAnswer("47,5000", "1000", "600")) << accept;
   }
 }
 
@@ -458,12 +463,7 @@
   call = Call("TFXLS: click FCANCEL\n", Request(DefaultScript()));
   EXPECT_FALSE(call.Result);
   // Enter without a price found accepts the request's price, with the typed dimensions.
-  const char* const response = "PRICE=99\r\n"
-                               "Stueck=3\r\n"
-                               "SecondLineCol=Maße: 9000mm * 500mm\r\n"
-                               "Einheit=Stück\r\n"
-                               "benutzer=READONLYCOL-Einzelbetrag=1 <br>MB=9000<br>MH=500\r\n"
-                               "Einzelbetrag=99\r\n";
+  const std::string response = DefaultAnswer("99", "9000", "500");
   call =
       Call("TFXLS: set DB=9000; expect HLR~Zeile gefunden; key Return\n", Request(DefaultScript()));
   EXPECT_TRUE(call.Result);
@@ -487,12 +487,7 @@
                                "TFXLSPreview: dblclick DBGRID\n",
                                Request(DefaultScript()));
   EXPECT_TRUE(call.Result);
-  EXPECT_EQ(AnsiToUtf8(call.Text), "PRICE=53,7500\r\n"
-                                   "Stueck=3\r\n"
-                                   "SecondLineCol=Maße: 250mm * 250mm\r\n"
-                                   "Einheit=Stück\r\n"
-                                   "benutzer=READONLYCOL-Einzelbetrag=1 <br>MB=250<br>MH=250\r\n"
-                                   "Einzelbetrag=53,7500\r\n");
+  EXPECT_EQ(AnsiToUtf8(call.Text), DefaultAnswer("53,7500", "250", "250"));
 }
 
 // The looked-up cell's number through the whole call: a number that is not finite, or too large
